The desktop-entry reload benchmark only measures the case where no file changed since the last reload. It says nothing about what a reload costs after some entries were edited or updated, which is when files have to be read and parsed again. Please measure that case too, for a single changed entry, for a small share of the 500 and for all of them, against the same list-and-stat pass. Rewriting the files must not count towards either measured time. The existing benchmark should keep its name and arguments, so that its figures stay comparable.

BM_ReloadUnchangedEntriesVsStat writes its desktop entries once, before the store exists, and nothing touches them afterwards. Every iteration of reloadAgainst therefore runs the stat pass and then store.reload() over a folder that is exactly as the previous reload left it. That is the cheapest case. According to ScanCache, an entry whose stamps are unchanged is not read and parsed again, and while the folder watch reports nothing the scan need not even list the folder. A slowdown in the path that re-reads changed entries would probably leave this benchmark's figures untouched.

The missing piece is a step that changes files between two reloads. It has to run in each iteration, because the reload that follows a change takes the new stamps into the cache, and the next reload would again find nothing to do. It also has to stay out of both measurements. In reloadAgainst the natural place is just before t0 is taken: the baseline still runs from t0 to t1 and the reload from t1 to t2, back to back, and both see the folder after the rewrite. SetIterationTime gets only t2 - t1, so the preparation does not enter the reported time.

I give reloadAgainst an additional callable, prepare, whose default is an empty lambda. The template parameter needs a default type as well, since a default argument takes no part in deduction, and a captureless lambda converts to void (*)(). The other benchmark that uses reloadAgainst can keep its call as it stands. Putting the rewriting into the baseline callable would need no new parameter, but it would charge the file writes to stat_ms and spoil the ratio.

The rewrite needs care to be noticed at all. FileStamp compares size, times and inode, among other things, and writeFile rewrites the file in place, so the inode stays. File times may come from a coarse clock, so two writes close together could carry equal times, and writing the same bytes could then look like no change. I therefore alternate between two generic names of different length. With changed at 1, app0.desktop starts with GenericName=Editor. The first iteration writes GenericName=Text Editor, which makes the file five bytes longer, and the second iteration goes back to the short form. Each reload thus meets a size that differs from the one it saw last. Under the present lines the same file says Editor in every iteration.

Changing GenericName rather than Name is deliberate. DesktopEntry.h describes the generic name as something for search, apart from the shown name. The application names and paths stay as they are, so the arrangement should too, and the measured difference should come from reading and parsing rather than from a layout that has to be saved again.

I do not want a second argument on the existing benchmark. That would change the name under which its result is reported, and "Unchanged" in the function name would no longer be true. Instead the body becomes a shared helper that takes the number of entries to rewrite. The existing benchmark passes 0, which makes the rewrite loop empty, and keeps its registration with 500 entries. A second benchmark takes the number from its second argument and is registered with 1, 25 and 500 of 500 entries, which covers a single edit, a modest update and a complete re-read.

The number of changed entries must not exceed the number of entries, because it runs over indexes into names without a check. The three registered pairs respect that, and 500 of 500 is exactly the upper end. I state the limit in the comment on the helper, so that whoever adds another pair sees it.

The existing "read" counter is the way to confirm that the fixture does its work. It takes the size of readPaths after the last reload, so it should show 1, 25 and 500 for the new cases and probably 0 for the unchanged one. I leave it as a counter and do not turn it into a failing check, because whether the scan reads exactly those files is up to the scanner and still has to be confirmed by a run.

@@ -209,13 +209,16 @@
 // Runs baseline and reload back to back each iteration, so both see the same
 // machine state; the reported time is the reload's. Counters: the baseline's
 // and the reload's mean in ms, and "ratio", reload time over baseline time.
-template <class Baseline>
-void reloadAgainst(benchmark::State& state, LauncherStore& store, const char* baselineName, Baseline baseline) {
+// prepare runs before the two in every iteration and counts towards neither.
+template <class Baseline, class Prepare = void (*)()>
+void reloadAgainst(benchmark::State& state, LauncherStore& store, const char* baselineName, Baseline baseline,
+                   Prepare prepare = [] {}) {
     // The caller must have done the first reload and checked the fixture, since nothing here
     // verifies what the two sides found. The baseline is a callable whose result is only kept from
     // being optimised away.
     double baselineTotal = 0, reloadTotal = 0;
     for (auto _ : state) {
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(baseline());
         auto t1 = std::chrono::steady_clock::now();
@@ -266,20 +269,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A show's reload over desktop entries that did not change, against a pass
-// that only lists the folder and stats each file: what revalidating by the
-// file system's stamps must cost at least. Same iteration, same machine state.
-void BM_ReloadUnchangedEntriesVsStat(benchmark::State& state) {
+// A show's reload over desktop entries, against a pass that only lists the
+// folder and stats each file: what revalidating by the file system's stamps
+// must cost at least. Same iteration, same machine state. The first "changed"
+// entries, at most all of them, are rewritten before each iteration's timing.
+void reloadEntriesAgainstStat(benchmark::State& state, int changed) {
     const int count = static_cast<int>(state.range(0));
     std::random_device rd;
     const fs::path base = fs::temp_directory_path() / ("tilora-bench-entries-" + std::to_string(rd()));
     const fs::path folder = base / "applications";
     auto names = appNames(count);
-    for (int i = 0; i < count; ++i)
+    // The two generic names differ in length, so a rewrite shows in the file's size even when the
+    // clock behind the file times has not moved on since the last one.
+    auto writeEntry = [&](int i, bool revised) {
         writeFile(folder / ("app" + std::to_string(i) + ".desktop"),
                   "[Desktop Entry]\nType=Application\nName=" + names[static_cast<std::size_t>(i)] +
-                      "\nGenericName=Editor\nKeywords=text;write;\nExec=true %U\nIcon=app" + std::to_string(i) +
+                      "\nGenericName=" + (revised ? "Text Editor" : "Editor") +
+                      "\nKeywords=text;write;\nExec=true %U\nIcon=app" + std::to_string(i) +
                       "\nCategories=Utility;\n");
+    };
+    for (int i = 0; i < count; ++i) writeEntry(i, false);
     {
         // The store lives in this inner block so that it is destroyed before the folder holding
         // its layout file is removed.
@@ -308,7 +317,14 @@
             closedir(dir);
             return found;
         };
-        reloadAgainst(state, s.store, "stat_ms", statPass);
+        // Alternates between the two forms, so every reload meets files that differ from those
+        // the reload before it saw.
+        bool revised = false;
+        auto rewrite = [&] {
+            revised = !revised;
+            for (int i = 0; i < changed; ++i) writeEntry(i, revised);
+        };
+        reloadAgainst(state, s.store, "stat_ms", statPass, rewrite);
         // Taken once after the loop, so it shows the state left by the last reload and is not an
         // average.
         state.counters["read"] = static_cast<double>(s.store.scanCache.readPaths.size());
@@ -316,7 +332,21 @@
     std::error_code ec;
     fs::remove_all(base, ec);
 }
+
+void BM_ReloadUnchangedEntriesVsStat(benchmark::State& state) { reloadEntriesAgainstStat(state, 0); }
 BENCHMARK(BM_ReloadUnchangedEntriesVsStat)->ArgNames({"entries"})->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One edited entry, a modest update, and every entry read again.
+void BM_ReloadChangedEntriesVsStat(benchmark::State& state) {
+    reloadEntriesAgainstStat(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReloadChangedEntriesVsStat)
+    ->ArgNames({"entries", "changed"})
+    ->Args({500, 1})
+    ->Args({500, 25})
+    ->Args({500, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A thousand records set directly: a custom arrangement with folders and
 // gaps, some hidden, some favourite.
